LastToSend and FiscalCommandsToSend both answer which commands a pass of a plan sends, but each works it out separately, and they disagree. LastToSend passes over a command without request bytes, while FiscalCommandsToSend never checks for them, although such a command is not sent.

Both also build a mark for every command in the log and step through the whole span, even when the plan names only a few rows.

The two should share one rule for what is sent, and their work should follow the number of chosen rows. Narrowing to shown rows must give the same results as today.

LastToSend and FiscalCommandsToSend start the same way. Each asks RangeMarks for one flag per command, clamps plan.Range.First to zero and gets the last index from TKestrun::LastIndexOfRange. LastToSend then walks backward and returns the first command that is marked, allowed and has request bytes. FiscalCommandsToSend walks forward and collects marked, allowed commands whose properties include cpChangesFiscalState.

The difference is the request-bytes test. FiscalCommandsToSend omits it, and its own comment says so. Yet the player passes over a row without request bytes and counts it as not sent, and the header describes this function as returning the commands a pass sends. The main window asks for this list before a run, probably to warn the user, so a row that will never reach the register has no place in it.

In practice the gap probably shows rarely. CommandProperties gives nothing for an empty protocol-2 frame, and an empty frame in another dialect probably maps to a code without the fiscal bit. That safety comes from the command catalogue, though, and not from this function. I prefer the rule to be stated where the list is built, so that it does not depend on how a missing code happens to be read.

The second problem is the amount of work. Suppose the list holds 1,000,000 commands and Rows is {7}, with First and Count at 0. RangeMarks fills 1,000,000 flags to record a single true. LastToSend then tests index 999,999 and every index below it until it reaches 7, which is 999,993 flag tests. If that command is excepted, the walk goes on to index 0. FiscalCommandsToSend fills its own flags and walks all 1,000,000 indices. Each step is cheap, but nearly all of them concern commands the user did not choose.

The smallest correction would be to add HasRequestBytes to the fiscal condition. That closes today's gap but keeps two copies of the rule, and two copies are how the functions came to differ. I therefore put the per-command part in one predicate, IsSent, which combines IsCommandAllowed and HasRequestBytes. The part that decides which rows a pass reaches goes into a small file-local class, TPassRows.

Another option is a function that returns a QList of every row to send. It would be simple to use, but a plan without Rows would then copy the whole span into a list, and LastToSend would judge every command when it usually needs only the last few. TPassRows avoids both costs. Without Rows it holds only a start and a size, and At computes the index. With Rows it holds the chosen rows in order, together with the slice of them that falls inside the span. LastToSend can still stop at its first hit from the end.

The order of Rows needs care. The flags made order and repetition irrelevant, and nothing in TReplayRange promises that Rows is sorted. AscendingRows restores that property: it sorts the rows and drops repeats. It first checks whether the list is already strictly ascending, and in that case it returns a copy of the QList, which shares its data. A selection already in list order therefore costs one linear check and no allocation of row data.

Rows outside the list must stay harmless. Take six commands and Rows {4, 1, 4, 9, -1}. Today only flags 1 and 4 become true, and the walks run over indices 0 to 5. In the new form the ordered list is {-1, 1, 4, 9}. The lower bound of 0 is at position 1 and the upper bound of 5 is at position 3, so the pass has two rows, 1 and 4. LastToSend tries 4 and then 1, while FiscalCommandsToSend looks at 1 and then 4. The results match today's, except that a fiscal row must now have request bytes.

An empty span needs its own exit. LastIndexOfRange returns a value below the first index in that case, so TPassRows leaves its size at 0 before it computes any bounds. LastToSend then returns -1 and FiscalCommandsToSend returns an empty list, just as the loops do now when they never start. An engaged but empty Rows also gives size 0, so it still selects nothing and is not mistaken for a plan without Rows.

Within reads Rows too, through a QSet built for its lookups. Since AscendingRows exists anyway, a binary search in its result serves the same purpose, and a list that is already in order needs no hash table. Each lookup now takes a logarithmic number of steps where the hash took a roughly constant number, and I accept that because the setup is lighter. The loop still goes over shown, so the resulting rows keep the order of shown, including any repeats in it. With First 0, Count 0, Rows {5, 1} and shown {5, 2, 1}, the result is {5, 1} both before and after. QSet then has no use left here, so its include gives way to the standard headers for the algorithms and the comparison.

In FiscalCommandsToSend I keep the property test ahead of the exception test. IsCommandAllowed compares a command against the lines of the exception list, and there is no reason to do that for commands that do not change the fiscal state. RangeMarks keeps its signature and behaviour, because MarkRange has to set or clear the flag of every command anyway. Starting a run therefore still costs one pass over the list for marking; only the two queries about what is sent become proportional to the choice.

The existing range cases already cover a whole list, one excluded row, chosen rows with one beyond the end, and narrowing to shown rows. I would add an unsorted list with repeats and a negative row, checked through both functions, and chosen rows combined with First and Count so that both ends of the slice are exercised. A row without request bytes should also be absent from the fiscal list and never be returned by LastToSend. For Within, a case with shown out of order would pin down that the result follows shown and not the sorted rows.

@@ -4,9 +4,25 @@
 #include "Player.h"
 #include "decode/CommandCatalogue.h"
 
-#include <QSet>
+#include <algorithm>
+#include <functional>
 
 namespace kestrun {
+
+namespace {
+
+// The rows in ascending order, each once. A list that already is so comes back sharing its data.
+QList<int32_t> AscendingRows(const QList<int32_t>& rows)
+{
+    if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int32_t>()) == rows.end())
+        return rows;
+    QList<int32_t> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+} // namespace
 
 // Sets nothing, so First 0, Count 0 (up to the last command), no Rows (every command) and no loop.
 TReplayRange TReplayRange::All() { return {}; }
@@ -37,16 +53,16 @@
 TReplayRange TReplayRange::Within(const QList<int32_t>& shown) const
 {
     const int32_t first = qMax(0, First);
-    // With no Rows, every row in the span qualifies. Otherwise a set makes each lookup cheap
-    // however long the chosen list is.
-    const QSet<int32_t> chosen = Rows ? QSet<int32_t>(Rows->begin(), Rows->end()) : QSet<int32_t>();
+    // With no Rows, every row in the span qualifies. Otherwise the ascending order allows a binary
+    // search, which keeps each lookup cheap however long the chosen list is.
+    const QList<int32_t> chosen = Rows ? AscendingRows(*Rows) : QList<int32_t>();
     QList<int32_t> rows;
     for (const int32_t row : shown) {
         // Count 0 or less means no upper end. Example: First 2, Count 3 spans rows 2, 3 and 4.
         const bool inSpan = row >= first && (Count <= 0 || row - first < Count);
         // Rows come out in the order of `shown`. Example: First 2, Count 3 and shown {1, 3, 5, 6}
         // give Rows {3}.
-        if (inSpan && (!Rows || chosen.contains(row)))
+        if (inSpan && (!Rows || std::binary_search(chosen.begin(), chosen.end(), row)))
             rows.append(row);
     }
     // The span is now carried by the explicit Rows, so the result has First 0 and Count 0. An
@@ -80,31 +96,68 @@
             commands[j].Selected = marks[size_t(j)];
 }
 
+namespace {
+
+// The rows a pass reaches, ascending: the whole span, or those of the range's Rows inside it.
+// Chosen rows cost their own number, however long the command list is.
+class TPassRows
+{
+public:
+    TPassRows(qsizetype commandCount, const TReplayRange& range)
+    {
+        const int32_t first = qMax(0, range.First);
+        const int32_t last = TKestrun::LastIndexOfRange(commandCount, first, range.Count);
+        if (last < first)
+            return;
+        if (!range.Rows) {
+            FFrom = first;
+            FSize = qsizetype(last) - first + 1;
+            return;
+        }
+        FChosen = AscendingRows(*range.Rows);
+        const auto from = std::lower_bound(FChosen->cbegin(), FChosen->cend(), first);
+        FFrom = from - FChosen->cbegin();
+        FSize = std::upper_bound(from, FChosen->cend(), last) - from;
+    }
+
+    qsizetype Size() const { return FSize; }
+    int32_t At(qsizetype i) const { return FChosen ? FChosen->at(FFrom + i) : int32_t(FFrom + i); }
+
+private:
+    std::optional<QList<int32_t>> FChosen; // nothing: every row of the span
+    qsizetype FFrom = 0;                   // a position in FChosen, without it a row
+    qsizetype FSize = 0;
+};
+
+// Whether a pass that reaches the command sends it: not excepted, and with request bytes.
+bool IsSent(const TCommand& command, const TReplayPlan& plan)
+{
+    return TKestrun::IsCommandAllowed(command, plan.ExceptList) && TKestrun::HasRequestBytes(command);
+}
+
+} // namespace
+
 int32_t LastToSend(const TCommands& commands, const TReplayPlan& plan)
 {
-    const std::vector<bool> marks = RangeMarks(commands.size(), plan.Range);
-    const int32_t first = qMax(0, plan.Range.First);
-    // Walks backward from the range's last index to First and returns the first command that is
-    // marked, not excepted and has request bytes. Therefore -1 when none qualifies.
-    for (int32_t j = TKestrun::LastIndexOfRange(commands.size(), first, plan.Range.Count); j >= first; --j)
-        if (marks[size_t(j)] && TKestrun::IsCommandAllowed(commands.at(j), plan.ExceptList)
-            && TKestrun::HasRequestBytes(commands.at(j)))
-            return j;
+    const TPassRows rows(commands.size(), plan.Range);
+    // Walks backward and stops at the first command that is sent. Therefore -1 when none is.
+    for (qsizetype i = rows.Size() - 1; i >= 0; --i)
+        if (IsSent(commands.at(rows.At(i)), plan))
+            return rows.At(i);
     return -1;
 }
 
 QList<int32_t> FiscalCommandsToSend(const TCommands& commands, const TReplayPlan& plan)
 {
-    const std::vector<bool> marks = RangeMarks(commands.size(), plan.Range);
-    const int32_t first = qMax(0, plan.Range.First);
-    const int32_t last = TKestrun::LastIndexOfRange(commands.size(), first, plan.Range.Count);
+    const TPassRows rows(commands.size(), plan.Range);
     QList<int32_t> fiscal;
-    // Same span and marks as LastToSend, but ascending and with no check for request bytes. Only
-    // the cpChangesFiscalState bit of the command's properties decides.
-    for (int32_t j = first; j <= last; ++j)
-        if (marks[size_t(j)] && (CommandProperties(commands.at(j)) & cpChangesFiscalState)
-            && TKestrun::IsCommandAllowed(commands.at(j), plan.ExceptList))
-            fiscal.append(j);
+    // Same rows and same rule as LastToSend, but ascending. The cpChangesFiscalState bit is tested
+    // first, so the exception list is compared with fiscal commands only.
+    for (qsizetype i = 0; i < rows.Size(); ++i) {
+        const TCommand& command = commands.at(rows.At(i));
+        if ((CommandProperties(command) & cpChangesFiscalState) && IsSent(command, plan))
+            fiscal.append(rows.At(i));
+    }
     return fiscal;
 }
 
